The medals screen tells the player what earns a locked medal, but not how close they already are. A row reads "Lvl 3 - Easy: 90%" whether the best result on that level is 10% or 89%. There is also no total, so counting the earned medals means scrolling through the list.

A locked row should show how far the player's best result on its level and difficulty has got towards the required percentage. A level with no result yet needs no mark. The title line should also show the total, as in "3 of 12". The condition texts must stay as they are.

A locked row currently gets two things in addItem: its text from conditionText and a dimmed alpha. Nothing in that branch looks at what the player has achieved, so the row states the goal and stops there. Someone who has 85% on a level that needs 90% sees exactly the same row as someone who has never played it.

The number I need is already in the save. Globals::levelPercent takes a difficulty and a level and returns the stored percentage, and a missing or malformed value reads as its default. Globals::updateHiScore keeps the better result, so this is the player's best and not just the latest. The screen only has to ask for it.

The obstacle is that the requirement exists only as text. conditionText builds "Lvl 1 - Easy: 90%" directly from the id, with the difficulty and the threshold buried in string literals. If I wrote the thresholds a second time for the new display, the two could drift apart. So the requirement first becomes a small value with a difficulty, a level and a percentage, which conditionOf produces from an id. Both the text and the progress display then read from it.

conditionText has to keep its exact output, because the locked rows show it and tests probably compare it. For id 0 the condition is difficulty 0, level 0, 90 percent, and the text is still "Lvl 1 - Easy: 90%". For FIRST_COSTUME it is difficulty 1, level 0, 100 percent, giving "Lvl 1 - Hard: 100%". The boundary is the same id < FIRST_COSTUME comparison as before. The comment about ids following the level order moves to conditionOf, since that is now where the assumption is made.

For the display itself, the obvious option is to append the best result to the locked text. I decide against it. It would change strings that names() exposes, and the longest condition already takes a good part of a row that is only 135 pixels wide in a 160 pixel view. A second number beside "90%" would also make the reader work out which one is the goal. A thin bar shows the ratio directly and needs no room in the text.

The bar sits on pixel row 14 of the 16 pixel high row. The chosen and pressed frames draw their bottom line on the last pixel row, which is 15, so the bar stays just above that line and is still visible when the row is selected. One pixel of height should also keep it clear of the text, which is centred on the badge. I still want to look at that on screen with the real font.

Horizontally the bar covers the same stretch as the glow in rowFrames: it starts at BADGE_CLEAR and ends one pixel before the right edge. That width is currently written inline in rowFrames as width - BADGE_CLEAR - 1. I give it one small function, used by both the glow and the bar, so the two cannot fall out of line. The glow's pixels do not change.

Take a best result of 45 on level 1, easy, with the first medal still locked. Today the row shows only "Lvl 1 - Easy: 90%". With a row width of 135 the full bar is 135 - 13 - 1 = 121 pixels, and the filled part is 121 * 45 / 90, which is 60 pixels in integer division. The text is unchanged, and the row now says that the player is halfway to the goal.

For a costume, take id 7 with a best result of 60 on hard. conditionOf gives difficulty 1, level 1 and 100 percent, so the fill is 121 * 60 / 100 = 72 pixels. The text still reads "Lvl 2 - Hard: 100%". The bar is therefore relative to each medal's own requirement, not to 100 percent everywhere, which matters for the powers because they need only 90.

The edge cases are few. A best result of 0 adds no sprites at all, so a row for an unplayed level looks as it does today. A stored value above the requirement is clamped to it, so the fill cannot run past the track, and a negative one counts as 0. Rounding down means that 89 out of 90 fills 119 of the 121 pixels, so the bar never looks complete before the requirement is met. The minimum of one pixel only matters if a view were so narrow that a small result would round to an empty image.

Earned rows get no bar, because the call sits in the same branch that sets the locked text and alpha. The bar goes into the list's group there, before the row button is created, so it scrolls with the row and the button's highlight is still drawn over it. Both sprites are plain makeGraphic rectangles, like the row background, and nothing has to update them later: the screen switches powers, but it does not change level results.

The total belongs next to the title, because the list is taller than the view and the earned badges cannot all be seen together. It is a GameFont on the title's y, and its right edge matches the right edge of the rows, at x 145 in a 160 pixel view. I write "3 of 12" and not "3/12" because letters and digits are already used in this screen's texts, while I would have to check the font for a slash. To place it I need the row width outside addItem, so the view width minus 25 moves into a function that both places call.

All the new pieces stay local to this source file. The class interface does not change, the accessors return the same vectors with the same contents, and the running y is untouched, so the list height and the position of Back should be the same. What does differ for a caller is the number of members in the list's group: one more for the total, and two more for each locked row that has a result. A test that indexes into that group directly would notice, although the accessors make that unlikely.

Tests should pin conditionText for ids 0, 5, 6 and 11, because that function is rewritten while its output must not move. Beyond that, I would store 45 on easy for level 0, create the screen and look in the group for a 121 pixel wide track with a 60 pixel wide fill on it. Three more cases are worth having: a result of 0 gives no bar, an earned medal gives no bar whatever its level's result, and a save with three medals shows "3 of 12".

@@ -2,9 +2,14 @@
  * Builds a list with one row per medal and a Back button below, and lets a click on a row switch
  * that medal's power. The rows are stacked by a running y, which in the end is also the height
  * given to the list. Globals holds the state of medals and powers; the check marks are read back
- * from it after each switch.
+ * from it after each switch. The title line also tells how many medals are earned, and the row of
+ * a locked medal carries a thin bar: the best result so far against the one that earns it.
  */
 #include "screens/MedalsState.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/game.hpp"
 #include "engine/image.hpp"
@@ -18,6 +23,66 @@
 constexpr double BACK_STEP = 22;
 // Powers are earned on easy, costumes on hard.
 constexpr int FIRST_COSTUME = Globals::MEDAL_YETI;
+constexpr int EASY = 0, HARD = 1;
+constexpr int POWER_PERCENT = 90, COSTUME_PERCENT = 100;
+// The progress bar lies just above the line that a chosen row has along its bottom.
+constexpr double BAR_TOP = MedalsState::ROW_HEIGHT - 2;
+constexpr int BAR_THICKNESS = 1;
+constexpr engine::Color BAR_TRACK = 0x40FFFFFF, BAR_FILL = 0xFFFFCC33;
+
+// What earns a medal: at least this percentage on this level and difficulty.
+struct Condition {
+    int difficulty;
+    int level;
+    int percent;
+};
+
+// Relies on the ids following the level order within both groups: id 0 and FIRST_COSTUME both
+// belong to level 0.
+Condition conditionOf(int id) {
+    if (id < FIRST_COSTUME) return {EASY, id, POWER_PERCENT};
+    return {HARD, id - FIRST_COSTUME, COSTUME_PERCENT};
+}
+
+// With ROW_X on the left, a row ends 15 pixels before the view's right edge.
+int rowWidthInView() {
+    return engine::G::game().width() - 25;
+}
+
+// The part of a row right of the badge, without the line on the right edge. The glow and the
+// progress bar both fill it.
+int clearWidth(int rowWidth) {
+    return rowWidth - MedalsState::BADGE_CLEAR - 1;
+}
+
+int earnedCount() {
+    int earned = 0;
+    for (int id = 0; id < Globals::MEDAL_COUNT; ++id) {
+        if (Globals::hasMedal(id)) ++earned;
+    }
+    return earned;
+}
+
+// The track and, over it, the share of the condition already reached. A level without a result
+// gets neither.
+void addProgress(engine::SpriteGroup& group, int id, double rowY, int rowWidth) {
+    const Condition condition = conditionOf(id);
+    const int best = std::clamp(Globals::levelPercent(condition.difficulty, condition.level), 0, condition.percent);
+    if (best == 0) return;
+
+    const double x = MedalsState::ROW_X + MedalsState::BADGE_CLEAR;
+    const int full = clearWidth(rowWidth);
+    // Rounded down, so the bar is full only once the condition is met.
+    const int filled = std::max(1, full * best / condition.percent);
+
+    auto track = std::make_shared<engine::Sprite>(x, rowY + BAR_TOP);
+    track->makeGraphic(full, BAR_THICKNESS, BAR_TRACK);
+    group.add(track);
+
+    auto bar = std::make_shared<engine::Sprite>(x, rowY + BAR_TOP);
+    bar->makeGraphic(filled, BAR_THICKNESS, BAR_FILL);
+    group.add(bar);
+}
 }  // namespace
 
 // Frame 0 is left unpainted, and frames 1 and 2 get a glow with lines at top, bottom and right.
@@ -28,7 +93,7 @@
     const engine::Color lines[] = {CHOSEN_LINE, PRESSED_LINE}, glows[] = {CHOSEN_GLOW, PRESSED_GLOW};
     for (int k = 0; k < 2; ++k) {
         const int top = (k + 1) * height;
-        img->fillRect(BADGE_CLEAR, top + 1, width - BADGE_CLEAR - 1, height - 2, glows[k]);
+        img->fillRect(BADGE_CLEAR, top + 1, clearWidth(width), height - 2, glows[k]);
         img->fillRect(0, top, width, 1, lines[k]);
         img->fillRect(0, top + height - 1, width, 1, lines[k]);
         img->fillRect(width - 1, top + 1, 1, height - 2, lines[k]);
@@ -37,10 +102,11 @@
 }
 
 std::string MedalsState::conditionText(int id) {
-    // Relies on the ids following the level order within both groups: id 0 gives "Lvl 1 - Easy:
-    // 90%", and FIRST_COSTUME gives "Lvl 1 - Hard: 100%".
-    if (id < FIRST_COSTUME) return "Lvl " + std::to_string(id + 1) + " - Easy: 90%";
-    return "Lvl " + std::to_string(id - FIRST_COSTUME + 1) + " - Hard: 100%";
+    // Id 0 gives "Lvl 1 - Easy: 90%", and FIRST_COSTUME gives "Lvl 1 - Hard: 100%".
+    const Condition condition = conditionOf(id);
+    const std::string difficulty = condition.difficulty == HARD ? "Hard" : "Easy";
+    return "Lvl " + std::to_string(condition.level + 1) + " - " + difficulty + ": " +
+           std::to_string(condition.percent) + "%";
 }
 
 void MedalsState::create() {
@@ -55,6 +121,13 @@
     title->setY(TITLE_Y);
     list_.group->add(title);
 
+    // On the title's line, ending where the rows end.
+    auto total = std::make_shared<GameFont>(std::to_string(earnedCount()) + " of " +
+                                            std::to_string(Globals::MEDAL_COUNT));
+    total->setX(ROW_X + rowWidthInView() - total->width);
+    total->setY(TITLE_Y);
+    list_.group->add(total);
+
     yPos_ = FIRST_ROW_Y;
     // Ascending ids make the index in _checks equal to the medal id, which updateItems() relies
     // on.
@@ -72,7 +145,7 @@
 
 void MedalsState::addItem(int id) {
     const double y = yPos_;
-    const int rowWidth = engine::G::game().width() - 25;
+    const int rowWidth = rowWidthInView();
 
     auto background = std::make_shared<engine::Sprite>(ROW_X, y);
     background->makeGraphic(rowWidth, static_cast<int>(ROW_HEIGHT), ROW_COLOR);
@@ -100,6 +173,7 @@
     } else {
         name->setText(conditionText(id));
         name->setAlpha(LOCKED_ALPHA);
+        addProgress(*list_.group, id, y, rowWidth);
     }
     // Centred on the badge, for whichever text it shows.
     name->setY(badge->y + badge->height / 2 - name->height / 2);
